A sharp note name in an events file, as in `1s Pitch=C#3`, loses everything from the `#` on, because that is taken for the start of a comment. Such a note should reach the pin whole, and comments after it should still work, so that melodies can be written in an events file.

`ReadEventsFile` looks for the first `#` in a line and resizes the line to end there, before anything else looks at the text. That is right for `1.5s Cut=3V # open`, but the program's pin tables allow a pitch to be given as a note name, and their own examples include `C#3`. For `1s Pitch=C#3` the present lines leave `1s Pitch=C`, so the octave is gone before the value is read. The value reader probably refuses a bare `C`, and its message would then quote text the user never wrote.

The simplest rule would be that a `#` opens a comment only at the start of a line or after a blank. I don't want that, because `1.5s Cut=3V# open` works today and would become a bad value. Instead I recognise the sharp itself: the `#` must directly follow a letter from A to G, in either case, that is the first non-blank character after the first `=`, and it must be followed by a digit or a minus sign. Any other first `#` still starts the comment. This lives in a small helper, `CommentStart`, which returns a position or `npos` just as `find` does, so the check and the `resize` after it work as they are.

With the new lines, `1s Pitch=C#3 # up` is cut at the second `#` and trims to `1s Pitch=C#3`. `1.5s Cut=3V# open` still becomes `1.5s Cut=3V`, since the character after the `=` is `3` and does not stand next to the `#`. A line such as `# Pitch=C#3` remains a comment, because its first `#` comes before the `=`. `Mode=A #1 choice` also keeps its comment, because a blank separates the letter from the `#`. The one reading that shifts is a one-letter value with a comment glued to it that begins with a digit or a minus sign, such as `Mode=A#1`. That is indistinguishable from a note at this point, and I accept it.

A test should pin down that a sharp note in an events file gives the same render as the same change passed with `--at`, both with and without a trailing comment. It should also cover a negative octave, a line that is commented out and contains a sharp note, and the glued comment after `3V`. Whether a particular note is in reach of the pin stays a question for the value reader.

@@ -109,6 +109,22 @@
     times.push_back({frame, where, time});
 }
 
+// Where the comment of an events line starts, or npos when it has none. The '#' of a note name
+// belongs to the value: in "1s Pitch=C#3 # up" the comment starts at the second one.
+size_t CommentStart(const std::string& line) {
+    static const std::string kNoteLetters = "ABCDEFGabcdefg";
+    static const std::string kOctaveStart = "-0123456789";
+    const size_t hash = line.find('#');
+    const size_t equals = line.find('=');
+    if (hash == std::string::npos || equals == std::string::npos || hash < equals) return hash;
+    // A sharp follows a note letter that begins the value, and an octave follows the sharp. Any
+    // other '#' starts a comment, also one with no blank before it ("Cut=3V# open").
+    const size_t letter = line.find_first_not_of(" \t", equals + 1);
+    const bool sharp = letter + 1 == hash && kNoteLetters.find(line[letter]) != std::string::npos &&
+                       hash + 1 < line.size() && kOctaveStart.find(line[hash + 1]) != std::string::npos;
+    return sharp ? line.find('#', hash + 1) : hash;
+}
+
 // Feeds each line to the same ParseChange as --at. "1.5s Cut=3V # open" is cut at the '#', trimmed
 // to "1.5s Cut=3V" and split at the first blank into "1.5s" and "Cut=3V".
 void ReadEventsFile(setool::TimedValues& timed, const std::string& path, const sehost::Instance& instance,
@@ -122,7 +138,7 @@
     // The number goes up for blank and comment lines too, so a message points at the line an
     // editor shows.
     for (int number = 1; std::getline(file, line); ++number) {
-        const size_t hash = line.find('#');
+        const size_t hash = CommentStart(line);
         if (hash != std::string::npos) line.resize(hash);
         line = setool::Trim(line);
         if (line.empty()) continue;
